The log view garbles text when the incoming bytes happen to be cut in an awkward spot. A multi-byte UTF-8 character whose bytes arrive in two `putData` calls appears as replacement characters. A CR LF pair split between two calls leaves an extra empty line. The cut points come from transport timing, so a correct log looks corrupted at random.

Such characters and line ends should come out as they do when they arrive in one piece. An unfinished character at the end of a piece should appear once its remaining bytes arrive. A carriage return must still start its new line immediately, and text after a zero byte is still dropped.

`putData` passes each piece to `QString::fromUtf8` on its own, after cutting it at the first zero byte. That is only right if every piece starts and ends on a character boundary. The main window forwards whatever data it has, and the header describes the view as showing the converter's bytes as they arrive, so nothing guarantees such boundaries. `fromUtf8` keeps no state between calls, so it has to report an unfinished sequence as an error straight away.

Take the character é, which is the two bytes C3 A9. If the first call ends with C3 and the second begins with A9, the present code decodes a lone lead byte and then a lone continuation byte. Each becomes U+FFFD, so the view gets two replacement characters in place of one é. The original bytes are gone by then, and nothing later can repair the text.

Line ends have the same weakness. Within one insert, Qt treats CR followed by LF as a single line break. With the pieces "ab\r" and "\ncd", however, the first insert opens a new line for the CR, and the second insert sees a bare LF and opens another. The view shows "ab", an empty line and "cd", whereas "ab\r\ncd" in one piece gives two lines.

Both faults come from a missing memory of how the previous piece ended, so I want to fix them with one small piece of state. It holds either the bytes of an unfinished character, which have not been shown yet, or a single "\r", which has been shown but may still be followed by its LF. The two cases cannot collide, because an unfinished UTF-8 sequence always starts with a byte of C2 or above.

I considered holding back a trailing CR until the next piece, just as for an unfinished character. That would delay the new line, and the header promises that each carriage return starts one. So the CR goes into the view at once, and an LF is dropped only if it is the very first byte of the next piece. An LF anywhere else is untouched, and a second LF after the dropped one still opens a line.

A stateful text decoder would cover the split characters but not the CR LF pair, and its class differs between Qt major versions. A short function that looks back from the end of the bytes is enough. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte within the last three. The function skips continuation bytes, reads the expected length from the lead byte, and reports the number of bytes present if that is less than the expected length. Bytes that cannot start a character count as complete, so they are decoded at once.

The state has to belong to the widget, because two consoles must not share it. I keep it in a dynamic property of the object, which leaves the class declaration alone and needs only the `QVariant` header. A static variable would be shorter, but it would mix the streams of separate consoles. Writing the property sends a change event, so I write it only when the value differs from the stored one. For plain text that ends in an ordinary character, this means no write at all after the first such piece.

The zero byte needs care. Everything after it in a piece is discarded, so the next piece does not continue the text before it. If the piece was cut there, I hold nothing back: an unfinished character before the zero byte is decoded immediately and shows as a replacement character, as it does today. A remembered CR is forgotten as well. An empty piece is different, because it says nothing about what comes next, so it leaves the stored value unchanged.

With the new lines, the first é piece decodes to an empty string and stores C3. The second call puts C3 in front of A9, decodes é and stores an empty value. For "ab\r" and "\ncd", the first call shows "ab" and the line break and stores "\r". The second finds that value, removes the leading LF and inserts "cd", so the view has two lines. If C3 is followed by "a" instead, the combined bytes decode to one replacement character and "a", the same text as today, with the replacement character arriving one call later.

That delay is the one visible cost. If the stream stops in the middle of a character, up to three bytes stay out of the view, and so probably out of a saved file too. I accept this, since those bytes are not a readable character anyway. Bytes left over from one connection could also meet the first piece of the next one. The effect is then limited to a stray replacement character or a dropped leading LF, so I do not add a reset for it.

Tests should feed é, a three-byte character and a four-byte character cut at each inner position, and compare `toPlainText()` with the text from a single call. They should also pin "ab\r" then "\ncd", "ab\r" then "\n" then "\n", and an empty piece between CR and LF. A last case is C3 followed by a zero byte in one piece and A9 in the next, which must not join into é. Existing uses that pass whole characters, including the long lines ended by "\r", should give the same text as before.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QVariant>
 
 Console::Console(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -33,6 +34,11 @@
 
 namespace {
 
+// Dynamic property with the end of the last piece, where the next piece may
+// depend on it: the bytes of an unfinished character, not shown yet, or a
+// single "\r", shown already, whose "\n" may still come. Otherwise empty.
+const char kPieceTail[] = "pieceTail";
+
 // Characters that end a line of the view (a block of the document).
 bool endsLine(QChar c)
 {
@@ -40,11 +46,57 @@
            || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
+// How many bytes at the end start a UTF-8 character without completing it.
+int unfinishedLength(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so the first byte of an unfinished
+    // one is among the last three.
+    const int size = int(bytes.size());
+    for (int count = 1; count <= qMin(size, 3); ++count) {
+        const uchar byte = uchar(bytes.at(size - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the first one is further back
+        int expected = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            expected = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            expected = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            expected = 4;
+        return count < expected ? count : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Console::putData(const QByteArray &data)
 {
-    const QString text = QString::fromUtf8(data.constData(), int(qstrnlen(data.constData(), uint(data.size()))));
+    const int length = int(qstrnlen(data.constData(), uint(data.size())));
+    QByteArray bytes = data.left(length);
+
+    // The pieces are cut anywhere, also inside a character or between the
+    // "\r" and the "\n" of one line end.
+    const QByteArray tail = property(kPieceTail).toByteArray();
+    if (tail == "\r") {
+        // The "\r" has started the new line already.
+        if (bytes.startsWith('\n'))
+            bytes.remove(0, 1);
+    } else {
+        bytes.prepend(tail);
+    }
+
+    // After a zero byte the rest of the piece is dropped, so the next piece
+    // does not continue this text and nothing waits for it.
+    QByteArray nextTail;
+    if (length == data.size()) {
+        nextTail = bytes.right(unfinishedLength(bytes));
+        bytes.chop(int(nextTail.size()));
+        if (data.endsWith('\r'))
+            nextTail = "\r";
+    }
+
+    const QString text = QString::fromUtf8(bytes);
     moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
 
     // Every insert lays out the whole last line again, so a line that never
@@ -67,6 +119,10 @@
         shown += c;
     }
     insertPlainText(shown);
+
+    // An empty piece does not change what the next one follows.
+    if (!data.isEmpty() && nextTail != tail)
+        setProperty(kPieceTail, nextTail);
 }
 
 void Console::setFilePrefix(QString prefix)
